The conversion report gives the weight bytes of the whole model and of each layer, but not of each kernel. Someone who wants to know which kernel holds most of a package's weights has to add up the layers by hand. The printed summary should name each kernel that holds weights, with its bytes and its number of layers, largest first. The JSON file should carry the bytes of every kernel, zero included, in a new member `kernel_weight_bytes`. Existing JSON members, including `kernels` with its layer counts, must keep their names and values, because programs may read them.

Today the report knows two things that it never brings together. `KernelsOf` counts layers by `layer.kernel`, and `WeightBytes` adds `layer.Weights() * sizeof(float)` over the whole conversion. `Print` then shows only the number of distinct kernels and the grand total of bytes. `WriteJson` lists a `weight_bytes` for each layer and a layer count for each kernel. So the weight of one kernel can be worked out from the JSON by grouping the layers, but neither output states it.

That figure matters because weights are usually concentrated in a few kernels, and the first question about a large package is which ones. The summary line cannot answer it, and the per-layer lines in the text carry no bytes at all. The program always calls `Print`, while it calls `WriteJson` only when a report path is given. The text therefore has to answer the question by itself, without sending the reader to the JSON.

The natural place to gather the figure is `KernelsOf`, since it already visits each layer under its kernel's name. I let its map hold a small record, `KernelUse`, with the number of layers and the weight bytes, in place of the bare `unsigned int`. A second map just for bytes would repeat the same loop and the same keys. The map's size is still the number of distinct kernels, so the count in the summary line does not change. It also stays ordered by name, which keeps the order of the members in the JSON object `kernels`.

The multiplication by `sizeof(float)` already stands twice, once in the total and once in the layer objects, and the kernel sums would need it a third time. I move it into an overload of `WeightBytes` that takes one `Layer`, and all three figures go through that overload. Each layer has exactly one kernel string, so the kernel figures add up to the total exactly. These are float32 bytes, as before. The binary form holds weights as halves, so the new numbers must not be read as file sizes, and the comment on the helper keeps saying float32.

For the text I want the heaviest kernel first, because the map's alphabetical order would bury the answer. A helper copies the entries whose bytes are not zero into a vector and sorts them by bytes, descending. It uses `std::stable_sort`, so kernels with equal bytes stay in order of name and the output is deterministic. Kernels without weights are left out of these lines, since a row of zeros for activations and reshapes would only add noise. A model without any weights therefore prints none of the new lines.

In the JSON it is tempting to turn each value of `kernels` into an object with a count and a byte figure. That would break any program that reads those values as numbers, so `kernels` stays a map from name to count and the bytes go into a separate member, `kernel_weight_bytes`. It has the same keys as `kernels`, with 0 where a kernel holds nothing, so a reader can look up any name in both objects without handling a missing key. `Json::Put` takes any integral type, so a `std::size_t` needs nothing special.

Take a conversion with two `conv` layers of 600 and 400 elements, one `dense` layer of 5000 elements and one `relu` layer without weights. The present text says 4 layers, 3 kernels and 24000 bytes of weights, and leaves it there. With the change those numbers are the same, and after the rounding line come `weights of dense: 20000 bytes, 1 layers` and `weights of conv: 4000 bytes, 2 layers`. The plural after 1 follows the summary line, which also writes its counts with a fixed plural.

For the same conversion the JSON object `kernels` holds `conv` 2, `dense` 1 and `relu` 1, both now and afterwards. The new member holds `conv` 4000, `dense` 20000 and `relu` 0, which add up to the 24000 in the top-level `weight_bytes`. The text adds lines to the output, so a script that relies on the position of the peak memory line after the rounding line would notice. One that searches for a line by its words is probably unaffected, because the existing lines keep their wording and their relative order.

A test should pin down the descending order in the text, the alphabetical order for two kernels with equal bytes, and the absence of a line for `relu`. It should also check that `kernels` still holds plain counts, that `kernel_weight_bytes` has the same keys, and that its values add up to the total. The file comment says that both outputs count through the same two helpers. That is no longer exact, so I reword it and note which kernels each output names.

@@ -1,8 +1,9 @@
 /*
  * Describes a finished conversion twice. Print writes a line for each layer and a plain-text
  * summary to a stream. WriteJson puts the same facts into one JSON file, with the rounding figures
- * in detail. Both count kernels and weight bytes through the same two helpers, so the text and the
- * JSON agree on those numbers.
+ * in detail. Both count kernels and weight bytes through the same helpers, so the text and the JSON
+ * agree on those numbers. For the weights of single kernels, the text names those that hold any,
+ * and the JSON names all.
  */
 #include "tools/convert_onnx/report.h"
 
@@ -10,25 +11,48 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "tools/common/json.h"
 
 namespace convert_onnx {
 namespace {
 
-std::map<std::string, unsigned int> KernelsOf(Conversion const& conversion) {
-  std::map<std::string, unsigned int> kernels;
-  // Counts layers by kernel name. The map's size is the number of distinct kernels, and its
+// What all layers of one kernel come to.
+struct KernelUse {
+  unsigned int layers = 0;
+  std::size_t weight_bytes = 0;
+};
+
+// As float32, here and in all sums.
+std::size_t WeightBytes(Layer const& layer) { return layer.Weights() * sizeof(float); }
+
+std::size_t WeightBytes(Conversion const& conversion) {
+  std::size_t bytes = 0;
+  for (Layer const& layer : conversion.layers) bytes += WeightBytes(layer);
+  return bytes;
+}
+
+std::map<std::string, KernelUse> KernelsOf(Conversion const& conversion) {
+  std::map<std::string, KernelUse> kernels;
+  // Groups layers by kernel name. The map's size is the number of distinct kernels, and its
   // entries are in alphabetical order of name.
-  for (Layer const& layer : conversion.layers) ++kernels[layer.kernel];
+  for (Layer const& layer : conversion.layers) {
+    KernelUse& use = kernels[layer.kernel];
+    ++use.layers;
+    use.weight_bytes += WeightBytes(layer);
+  }
   return kernels;
 }
 
-// As float32.
-std::size_t WeightBytes(Conversion const& conversion) {
-  std::size_t bytes = 0;
-  for (Layer const& layer : conversion.layers) bytes += layer.Weights() * sizeof(float);
-  return bytes;
+// The kernels that hold weights, those with the most bytes first; equal ones stay in order of name.
+std::vector<std::pair<std::string, KernelUse>> HeaviestFirst(std::map<std::string, KernelUse> const& kernels) {
+  std::vector<std::pair<std::string, KernelUse>> heaviest;
+  for (auto const& kernel : kernels)
+    if (kernel.second.weight_bytes != 0) heaviest.push_back(kernel);
+  std::stable_sort(heaviest.begin(), heaviest.end(),
+                   [](auto const& a, auto const& b) { return a.second.weight_bytes > b.second.weight_bytes; });
+  return heaviest;
 }
 
 }  // namespace
@@ -37,10 +61,13 @@
   // Layers with no source node are printed as input.
   for (Layer const& layer : conversion.layers)
     stream << (layer.node.empty() ? "input" : layer.node) << " -> " << layer.name << "  " << layer.kernel << "\n";
-  stream << conversion.layers.size() << " layers, " << KernelsOf(conversion).size() << " kernels, "
+  std::map<std::string, KernelUse> const kernels = KernelsOf(conversion);
+  stream << conversion.layers.size() << " layers, " << kernels.size() << " kernels, "
          << conversion.folded.size() << " nodes folded, " << conversion.dropped << " nodes that nobody reads, "
          << WeightBytes(conversion) << " bytes of weights\n"
          << tools::RoundingText(report.rounding) << "\n";
+  for (auto const& [name, use] : HeaviestFirst(kernels))
+    stream << "weights of " << name << ": " << use.weight_bytes << " bytes, " << use.layers << " layers\n";
   // A zero peak means no run was made, so the line is left out.
   if (report.peak_bytes != 0) stream << "peak memory of a run: " << report.peak_bytes << " bytes\n";
   for (std::string const& note : conversion.notes) stream << "approximate: " << note << "\n";
@@ -65,10 +92,15 @@
   // Each layer becomes one object whose weight_bytes counts float32 bytes, like the total.
   json.Objects("layers", conversion.layers, [&](Layer const& layer) {
     json.Put("node", layer.node), json.Put("layer", layer.name), json.Put("kernel", layer.kernel);
-    json.Put("weight_bytes", layer.Weights() * sizeof(float));
+    json.Put("weight_bytes", WeightBytes(layer));
   });
+  // Two objects with the same keys: the layers of each kernel, and its bytes, 0 where it holds no weights.
+  std::map<std::string, KernelUse> const kernels = KernelsOf(conversion);
   json.Object("kernels", [&] {
-    for (auto const& [name, count] : KernelsOf(conversion)) json.Put(name, count);
+    for (auto const& [name, use] : kernels) json.Put(name, use.layers);
+  });
+  json.Object("kernel_weight_bytes", [&] {
+    for (auto const& [name, use] : kernels) json.Put(name, use.weight_bytes);
   });
   json.Put("folded_nodes", conversion.folded), json.Put("unread_nodes", conversion.dropped);
   json.Put("weight_bytes", WeightBytes(conversion));
